The Preferences tests look at the dialog's check boxes only in part. The loading test skips CloseOnExit, EjectOnExit and AlwaysOnTop. The fresh machine root test looks at the default player but not at the other three integration switches. The failed OK test reads back one value where its comment speaks of ten. A box wired to another box's value could therefore go unnoticed, and the user would lose a setting silently. Please have the tests pin that OK stores each box's state under its own name, and that the next dialog shows the same state. Keep the existing checks.

The dialog has one job that matters more than its looks: a tick must end up in the right place and come back from there. There are ten preferences in the settings key and four integration switches in the machine root. The tests touch this round trip in several places, but each place samples a few boxes and takes the others on trust.

The loading test shows the gap on a small scale. Around the CloseAtStartup check it asserts ShowSplash, MinimizeAtStartup, StopOnExit, Translucent and TranslucentMenu, but those lines say nothing about CloseOnExit, EjectOnExit or AlwaysOnTop. The fixture's defaults for these three are probably all on, since the previous-run settings keep the window on top and stop, close and eject at exit. Three more EXPECT_TRUE lines beside the existing ones fill that hole.

The fresh machine root test has the same weakness for the integration. It ticks the default player, presses OK and asks only `defaultPlayerIsSet`. OK writes all four switches, so a bug that also turned on autorun or the icons would leave this test green. For a user that would mean a player that starts with every session without having been asked to.

The failed OK test says in a comment that the ten values were stored before the failure, yet the check directly below it reads AlwaysOnTop alone. The dialog writes the ten values first and OnlineLookup last of them. The fixture probably leaves OnlineLookup unwritten, so a successful read of it is good evidence that the whole sequence ran. Since `stored` goes through `readBool`, which throws for a missing value, an absent OnlineLookup fails the test instead of quietly reading as off. Reading Translucent as well confirms a value that this test turns on.

The main need is a test that goes over all fourteen boxes. The tempting form is to switch everything on, press OK, compare, and repeat with everything off. That proves each box is stored somewhere, but it cannot tell two boxes apart. Suppose CloseOnExit and EjectOnExit are exchanged in the dialog's writing code. With both on, both stored values are true, and with both off, both are false, so every comparison holds.

Leaving exactly one box off per pass does tell them apart. In the CloseOnExit pass the expected state has CloseOnExit false and EjectOnExit true. With the exchange in place the stores hold CloseOnExit true and EjectOnExit false, and the comparison fails under a trace that names the pass. If the same exchange also sat in the loading code, the next dialog would show the ticks correctly and hide the mistake. For that reason the stores and the reopened dialog are compared separately with the expected state.

One box off is as discriminating as one box on, and it has a small practical advantage. OK also applies the lookup switch to the running lookups, so the last pass should leave that switch on, which is its default. The passes follow the map's key order, in which defaultPlayer comes last, so the final OK has OnlineLookup ticked. Whether anything else in the same test program relies on that is unknown to me, but it costs nothing to leave it that way.

For the comparison I want three small helpers in the fixture: one that names every box, one that reads the ticks of a dialog, and one that reads the stores. The last two return a map from name to bool, so one EXPECT_EQ covers fourteen switches and also notices a name present on one side only. I use `std::string` for the keys rather than `QString`, because the test framework prints it as readable text when maps differ. That calls for the `<string>` header.

The store side must not go through the dialog, or it would only confirm the dialog's own idea of the names. It uses `stored` for the ten values and the four reader functions of the integration for the rest. Three of those readers compare the machine root's strings with what the player writes for the given executable, so they need the application's path, the same one the fresh root test already passes. The names therefore stand twice in the fixture, once with the boxes and once with the stores, and that repetition is intended: a typing slip in either list shows up as a mismatch.

A list of boxes written by hand can fall behind the dialog. If a later box were missing from it, the new test would still pass and its promise would be empty. So each pass also compares the number of QCheckBox children of the dialog with the size of the list. Today that is fourteen on both sides.

Cost and side effects deserve a thought, because there are fourteen passes and each one presses OK on a shown dialog over the running window. The registry store writes its file only when the text differs, and the desktop files follow the same rule, so most passes change little on disk. The window's flags and opacity do switch in a few passes, which the dialog is meant to handle on a shown window. An ErrorCapture around the loop ensures that a handler which ends early is reported as a failure, and does not merely appear as an odd state.

In the fresh root test I keep the default player check and add the three negatives explicitly, since they express the point of that scenario. After them, the stores are compared with the ticks the dialog still holds after closing, which covers the ten preferences too. I do not use that full comparison in the failed OK test. There the machine root is probably already written when the desktop step fails, and I would rather not fix that partial state as a requirement. The preferences are what its comment promises, so they are what it should check.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "app/Main.h"
 #include "forms/Preferences.h"
@@ -88,6 +89,45 @@
         TRegistry registry(RootKey::CurrentUser);
         registry.openKey(kSettingsKey, false);
         return registry.readBool(QLatin1String(name));
+    }
+    // Every check box of the dialog by the name of its switch: the ten values of the settings key,
+    // then the four fields of IntegrationChoice.
+    static std::map<std::string, QCheckBox*> boxes(const TFormPreferences& form) {
+        return {{"ShowSplash", form.cbShowSplash},
+                {"MinimizeAtStartup", form.cbMinimizeAtStartup},
+                {"CloseAtStartup", form.cbCloseAtStartup},
+                {"CloseOnExit", form.cbCloseOnExit},
+                {"EjectOnExit", form.cbEjectOnExit},
+                {"StopOnExit", form.cbStopOnExit},
+                {"AlwaysOnTop", form.cbAlwaysOnTop},
+                {"Translucent", form.cbTranslucent},
+                {"TranslucentMenu", form.cbTranslucentMenu},
+                {"OnlineLookup", form.cbOnlineLookup},
+                {"autorun", form.cbAutorun},
+                {"autoPlay", form.cbAutoPlay},
+                {"defaultPlayer", form.cbDefaultPlayer},
+                {"defaultIcons", form.cbDefaultIcons}};
+    }
+    using Switches = std::map<std::string, bool>;
+    // The switches as the dialog's boxes show them.
+    static Switches shown(const TFormPreferences& form) {
+        Switches switches;
+        for (const auto& [name, box] : boxes(form)) switches[name] = box->isChecked();
+        return switches;
+    }
+    // The switches as the stores hold them, read without the dialog. A missing value of the ten
+    // throws, so this is for use after an OK.
+    static Switches kept() {
+        const QString executable = QCoreApplication::applicationFilePath();
+        Switches switches = {{"autorun", autorunIsSet(executable)},
+                             {"autoPlay", autoPlayIsSet()},
+                             {"defaultPlayer", defaultPlayerIsSet(executable)},
+                             {"defaultIcons", defaultIconsAreSet(executable)}};
+        for (const char* name :
+             {"ShowSplash", "MinimizeAtStartup", "CloseAtStartup", "CloseOnExit", "EjectOnExit",
+              "StopOnExit", "AlwaysOnTop", "Translucent", "TranslucentMenu", "OnlineLookup"})
+            switches[name] = stored(name);
+        return switches;
     }
     static void clickOk(TFormPreferences& form) {
         QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
@@ -162,6 +202,9 @@
     EXPECT_TRUE(form.cbShowSplash->isChecked());
     EXPECT_FALSE(form.cbMinimizeAtStartup->isChecked());
     EXPECT_TRUE(form.cbCloseAtStartup->isChecked());
+    EXPECT_TRUE(form.cbCloseOnExit->isChecked());
+    EXPECT_TRUE(form.cbEjectOnExit->isChecked());
+    EXPECT_TRUE(form.cbAlwaysOnTop->isChecked());
     EXPECT_FALSE(form.cbStopOnExit->isChecked());
     EXPECT_TRUE(form.cbTranslucent->isChecked());
     EXPECT_TRUE(form.cbTranslucentMenu->isChecked());
@@ -277,6 +320,32 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
+// Each pass leaves one box off and all others on, so two boxes stored under each other's names
+// cannot pass. The stores and the next dialog are compared apart from each other.
+TEST_F(PreferencesTest, OkStoresEachBoxUnderItsOwnNameAndTheNextDialogShowsIt) {
+    test::ErrorCapture errors;
+    for (const auto& pass : shown(TFormPreferences(main.get()))) {
+        SCOPED_TRACE(pass.first);
+        Switches expected;
+        {
+            TFormPreferences form(main.get());
+            form.show();
+            for (const auto& [name, box] : boxes(form)) {
+                expected[name] = name != pass.first;
+                box->setChecked(expected[name]);
+            }
+            // No box of the dialog is missing from the list.
+            EXPECT_EQ(static_cast<std::size_t>(form.findChildren<QCheckBox*>().size()),
+                      expected.size());
+            clickOk(form);
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(kept(), expected);
+        EXPECT_EQ(shown(TFormPreferences(main.get())), expected);
+    }
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
 // Only the install path and drive list exist under the machine root here, so OK has to create the
 // default-player keys itself, without reporting an error.
 TEST_F(PreferencesTest, OkOnAFreshMachineRootCreatesTheIntegrationKeys) {
@@ -289,6 +358,11 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(defaultPlayerIsSet(QCoreApplication::applicationFilePath()));
+    // The other three switches were left off and read as off; the ten values match their boxes.
+    EXPECT_FALSE(autorunIsSet(QCoreApplication::applicationFilePath()));
+    EXPECT_FALSE(autoPlayIsSet());
+    EXPECT_FALSE(defaultIconsAreSet(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(kept(), shown(form));
 }
 
 TEST_F(PreferencesTest, CancelLeavesTheStoresAndTheWindowAsTheyWere) {
@@ -337,7 +411,10 @@
         QStringList{
             QStringLiteral("Failed to set data for '%1'").arg(desktop::autostartEntryPath())});
     EXPECT_TRUE(form.isVisible());
-    // The ten values were stored before the failure; nothing reached the window.
+    // The ten values were stored before the failure; nothing reached the window. OnlineLookup is
+    // the last of the ten and does not exist until an OK writes it.
+    EXPECT_TRUE(stored("OnlineLookup"));
+    EXPECT_TRUE(stored("Translucent"));
     EXPECT_FALSE(stored("AlwaysOnTop"));
     // Window flags and opacity keep their startup values, because the failure ends the handler
     // before anything is applied.
